The URL tests check the host, port, target and Host header value of a parsed URL, but not the rest of what a parsed URL offers. Nothing checks the user part, the "host:port" form that always carries its port, or the URL written back as text. A mistake in any of these would pass unnoticed, although they serve CONNECT targets and pool keys. Please cover them with the URLs already tested, and also with an explicitly written default port and an IPv6 host on the default port. The existing checks stay as they are.

The table in the first ParseUrl test holds a text, a host, a port, a target and an authority, and its loop compares exactly those. The header promises more: Url has a userinfo field, a HostPort() that always includes the port, and a String() that returns the URL as text without its user part. The loop reads none of these three. The header describes HostPort() as a CONNECT target or a pool key, so an error there would affect connections while this test still passed.

The row "http://user:pw@h:81/p" shows the gap well. Today it confirms host "h", port 81, target "/p" and authority "h:81", so it proves that the user part does not end up in the host. It does not prove that "user:pw" is kept in userinfo. If the parser threw that text away, every comparison would still succeed. With the wider table the same row also expects HostPort() to give "h:81" and userinfo to be "user:pw".

I extend the existing table instead of writing a second one for HostPort(), because the contrast between the two spellings is what matters. For "http://h" the authority is "h", while HostPort() has to be "h:80". With both in one row, a reader sees the difference at once, and a HostPort() that merely returned Authority() would fail on that row. Each row has to state the new values explicitly: an omitted trailing member would become an empty string, which is right for most userinfo values but wrong for every HostPort() value.

Two inputs are worth adding to that table. "http://h:80/" writes the default port explicitly, and the header says that Authority() leaves the port out when it is the scheme's default, not only when the text had none. The expected authority is therefore "h" and the expected HostPort() is "h:80". "http://[::1]/" combines brackets with a default port. The current IPv6 row uses 8443, so both spellings end in a port there. The new row expects "[::1]" for the authority and "[::1]:80" for HostPort(), while the host itself stays "::1".

String() needs more care, because its comment does not say whether a default port is written out. I do not want a test to settle that question by accident. For the table rows, several of which use default ports, I parse the result of String() again and compare the scheme with the first parse, and the host, port and target with the row's expected values. This holds whether "http://h" comes back with or without ":80". The second parse must also yield an empty userinfo, which is the one deliberate difference the header documents.

Parsing back alone would be too lenient, however. An upper-case scheme or a fragment left in the text would disappear again in the second parse. So I also want a small separate test that compares exact text, restricted to URLs with a non-default port so that the expected spelling is not in doubt. "http://user:pw@h:81/p?q=1#frag" must become "http://h:81/p?q=1", which pins the missing user part and the dropped fragment together.

The other two exact cases cover normalisation and brackets. "HTTPS://Platform.Example.COM:8443" has no path, so its text must be "https://platform.example.com:8443/", with a lower-case scheme and host and the "/" that target holds when it is empty. "http://[::1]:8080/x" must come back unchanged. That guards against a String() that writes the stored host directly, since host is kept without its brackets.

The new expectations rest on the header's comments and on behaviour the current rows already establish, so they should hold for the parser as it is. No production code has to change, and the present comparisons of host, port, target and authority keep their expected values. I use ASSERT_OK on the second parse as well, because the comparisons after it dereference the result, and a failure there should print the parser's reason. SCOPED_TRACE already names the input in the first loop, and the separate test does the same.

@@ -14,16 +14,20 @@
     int port;
     std::string target;
     std::string authority;  // the Host header
+    std::string host_port;  // a CONNECT target or a pool key
+    std::string userinfo;
   };
   const Case cases[] = {
       {"http://127.0.0.1:8080/daemon/v1/tasks?server_id=abc", "127.0.0.1", 8080,
-       "/daemon/v1/tasks?server_id=abc", "127.0.0.1:8080"},
+       "/daemon/v1/tasks?server_id=abc", "127.0.0.1:8080", "127.0.0.1:8080", ""},
       {"HTTPS://Platform.Example.COM//x", "platform.example.com", 443, "//x",
-       "platform.example.com"},
-      {"http://h", "h", 80, "/", "h"},
-      {"http://h?q=1#frag", "h", 80, "/?q=1", "h"},
-      {"http://user:pw@h:81/p", "h", 81, "/p", "h:81"},
-      {"https://[::1]:8443/", "::1", 8443, "/", "[::1]:8443"},
+       "platform.example.com", "platform.example.com:443", ""},
+      {"http://h", "h", 80, "/", "h", "h:80", ""},
+      {"http://h:80/", "h", 80, "/", "h", "h:80", ""},
+      {"http://h?q=1#frag", "h", 80, "/?q=1", "h", "h:80", ""},
+      {"http://user:pw@h:81/p", "h", 81, "/p", "h:81", "h:81", "user:pw"},
+      {"https://[::1]:8443/", "::1", 8443, "/", "[::1]:8443", "[::1]:8443", ""},
+      {"http://[::1]/", "::1", 80, "/", "[::1]", "[::1]:80", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +37,17 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(url->Authority(), c.authority);
+    EXPECT_EQ(url->HostPort(), c.host_port);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+
+    // The text form names the same place when parsed again, less the user part.
+    auto again = ParseUrl(url->String());
+    ASSERT_OK(again);
+    EXPECT_EQ(again->scheme, url->scheme);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_EQ(again->target, c.target);
+    EXPECT_EQ(again->userinfo, "");
   }
 }
 
@@ -94,6 +109,25 @@
   }
 }
 
+// Only ports that are not the scheme's default: the exact text is beyond doubt for these.
+TEST(UrlString, SpellsTheUrlWithoutUserPartOrFragment) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"http://user:pw@h:81/p?q=1#frag", "http://h:81/p?q=1"},
+      {"HTTPS://Platform.Example.COM:8443", "https://platform.example.com:8443/"},
+      {"http://[::1]:8080/x", "http://[::1]:8080/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_OK(url);
+    EXPECT_EQ(url->String(), c.want);
+  }
+}
+
 TEST(ResolveReference, FollowsLocationsAsBrowsersDo) {
   auto base = ParseUrl("https://h:8443/a/b/c?q=1");
   ASSERT_OK(base);
